Dragging the vibrato control to the bottom of its range does not give exactly 0. The snapped value comes back a hair below zero, about -1e-8, both in normal and in fine mode, so a value that starts inside the 0 to 1 range leaves it. The bottom of the vibrato scale should be exactly 0, just as the top is exactly 1, so that whatever receives the value gets a valid normalised parameter. Values beyond either end must still snap to the grid without being clamped, and the other grid positions must keep their present results.

The problem sits in the last step of convertVibrato, where a snapped depth is turned back into a parameter value. Outside the linear part, the function takes the depth from vibratoCubicDepth, rounds it to a whole number of semitones or cents, and inverts the cubic law with std::pow. At the ends of the scale the snapped depth is exactly 0.5 in size, and the matching distance from the centre should be exactly 0.5 as well. It is not quite that.

The cause is the precision of the law's constants. vibratoCubicScale is 0.2359664 and vibratoCubicOffset is 0.02973647, both rounded to a handful of digits. For a snapped depth of 0.5, the inverse computes (0.5 + 0.02973647) * 0.2359664, which is about 0.1250000078 instead of 0.125. Its cube root is about 0.50000001, so the inverse overshoots the end by roughly 1e-8.

The two ends react differently because of the cast to float. With an input of 1, the sum is about 1.00000001, and since floats just above 1 are about 1.2e-7 apart, the cast rounds it to exactly 1. With an input of 0, the subtraction 0.5 - 0.50000001 leaves about -1.04e-8. Floats are very dense near zero, so that small negative number survives the cast and is returned.

This is not confined to an input of exactly 0. An input of 0.0003 in normal mode has a depth of about -0.49905, which is -119.77 semitones. It rounds to -120 and also comes back as about -1.04e-8. In fine mode the same happens with -12000 cents, only over a much narrower band of inputs. The receiver is probably a parameter that expects a normalised value from 0 to 1, and a strict range check there would reject a negative number, however small.

The obvious repair is to clamp the result to the range 0 to 1, but that contradicts the contract of ParamConvert, which says that values are never clamped. An input of -0.001 in normal mode has a depth of about 120.76 semitones below the centre, snaps to 121, and gives about -0.0013. That is the correct grid position for such an input, and a clamp would turn it into 0. Clamping only when the input is in range would avoid this, but it would treat the symptom and leave an input such as -0.0003, which also snaps to the end step, at -1.04e-8.

Changing the constants is not attractive either. They belong to the shared parameter laws, where they also determine the depth itself, so more digits there could alter more than this conversion. What I want is narrower: when the snapped step is the end step, the distance from the centre is known exactly and the inverse is not needed. I compare whole step numbers for this, because the rounded depth is already an int at that point. The end step is 0.5 * 240 = 120 for semitones and 0.5 * 24000 = 12000 for cents, and both products are exact in double precision, so the comparison needs no tolerance.

The present code has separate branches above and below the centre that differ only in their signs. Adding the end rule to both would mean keeping two copies in agreement. I prefer to snap the size of the depth once, obtain a distance from a small helper, and add it to or subtract it from the centre. This gives identical results elsewhere: truncating -x - 0.5 towards zero is the mirror image of truncating x + 0.5, and the two minus signs in the lower branch's pow argument cancel. The choice of side still depends on value > vibratoCentreValue.

The range check before the cast to int has to survive this. At present it tests std::abs (scaled) < intRangeLimit, and with the size of the depth, scaled is always positive, so scaled < intRangeLimit is the same test. I keep the negated form, so an infinite depth from a very large input still fails the comparison and returns the input unchanged.

With the new lines, an input of 0 gives 120 as the step in normal mode, the helper returns 0.5, and the result is 0.5 - 0.5, exactly 0. The input 0.0003 lands there as well, and so does -0.0003, since its nearest step is also 120. An input of 1 still gives exactly 1. The input -0.001 still goes through the cubic inverse at step 121 and stays at about -0.0013.

A test should check convertVibrato (0.0f, fine) for exact equality with 0 in both modes, since a tolerance of 1e-6 would accept the present result. It should do the same for an input of 1, and check that 0.0003 in normal mode gives exactly 0. One input beyond each end, such as -0.001 and 1.001, should still give a result outside the range, so that nobody later replaces the end rule with a clamp. A few steps on either side of the centre, compared with their mirror images, would guard the merged branches.

@@ -14,10 +14,28 @@
 constexpr float centSteps = 24000.0f;   // one cent on a 20-octave scale
 constexpr float vibratoCentreValue = 0.5f;
 constexpr float vibratoCatchWidth = 0.0025f;   // how close to the centre a drag is caught
+constexpr double vibratoEndDepth = 0.5;        // size of the depth at either end of the scale
+constexpr double vibratoEndDistance = 0.5;     // distance from the centre to either end
 constexpr double vibratoSemitoneSteps = 240.0; // depth units per semitone
 constexpr double vibratoCentSteps = 24000.0;   // depth units per cent
 constexpr double intRangeLimit = 2147483648.0; // 2^31: the grid works in ints
 constexpr double oneThird = 1.0 / 3.0;
+
+/** The distance from the vibrato centre at which the depth is gridStep / steps, by the
+    inverse of the cubic law. The constants of that law are rounded, so its inverse
+    overshoots the ends of the scale by about 1e-8, which would leave a value just below
+    zero at the bottom. The step at the end of the scale therefore gives the exact
+    distance; steps beyond it follow the law again. */
+double vibratoDistanceOfStep (int gridStep, double steps) noexcept
+{
+    const int endStep = (int) (vibratoEndDepth * steps);
+
+    if (gridStep == endStep)
+        return vibratoEndDistance;
+
+    const double snappedDepth = gridStep / steps;
+    return std::pow ((snappedDepth + vibratoCubicOffset) * vibratoCubicScale, oneThird);
+}
 } // namespace
 
 float TuneQuantizeParamConvert::convert (float value, bool fine) const
@@ -50,6 +68,8 @@
     }
 }
 
+// A value from 0 to 1 gives a result from 0 to 1, and both ends of the scale are exact.
+// Values outside that range are not clamped: they snap to the grid beyond the ends.
 float TuneQuantizeParamConvert::convertVibrato (float value, bool fine) noexcept
 {
     const float offset = value - vibratoCentreValue;
@@ -65,27 +85,22 @@
         return value;
 
     // The depth is snapped in double precision and mapped back through the inverse of
-    // the cubic law.
-    const double depth = vibratoCubicDepth (offset);
+    // the cubic law. The law is symmetrical about the centre, so only the size of the
+    // depth is snapped, and the side of the centre is chosen afterwards.
+    const double depth = std::abs (vibratoCubicDepth (offset));
     const double steps = fine ? vibratoCentSteps : vibratoSemitoneSteps;
     const double centre = vibratoCentreValue;
 
-    if (value > vibratoCentreValue)
-    {
-        const double scaled = depth * steps + 0.5;
-        if (! (std::abs (scaled) < intRangeLimit))
-            return value;
-
-        const double snappedDepth = (int) scaled / steps;
-        return (float) (std::pow ((snappedDepth + vibratoCubicOffset) * vibratoCubicScale, oneThird) + centre);
-    }
-
-    const double scaled = depth * steps - 0.5;
-    if (! (std::abs (scaled) < intRangeLimit))
+    const double scaled = depth * steps + 0.5;
+    if (! (scaled < intRangeLimit))
         return value;
 
-    const double snappedDepth = (int) scaled / steps;
-    return (float) (centre - std::pow ((snappedDepth - vibratoCubicOffset) * (-vibratoCubicScale), oneThird));
+    const double distance = vibratoDistanceOfStep ((int) scaled, steps);
+
+    if (value > vibratoCentreValue)
+        return (float) (centre + distance);
+
+    return (float) (centre - distance);
 }
 
 } // namespace Halvorn
